After a LinkError, ReplyWait::RequestSent() should say whether the call that failed may have reached the server, but it can describe a different request. If the link breaks while the answers to opens asked ahead are still being read, it reports true although the new call was never sent, so a clerk may be told that a save might have happened. It can also report false for an open that did go out, when another link's call failed on the same thread in between, including from inside a batch callback. The answer should always concern the call that threw.

t_requestSent is one flag per thread, and its comment says that it tells whether the request of the last call went out. In send it goes to false on entry and to true just before the frame is written. That is right as long as a call consists of one send followed by its own reply. It goes wrong when a call reads something before it sends, or when other calls run while its answer is still arriving.

The first case is dropAsked. It reads and discards the answers to opens that were asked ahead, and its callers send their own request only after it returns. The asked opens went through send, so they left the flag at true. If the link is lost during that drain, the LinkError leaves dropAsked before the caller reaches send, and nothing puts the flag back to false.

Take an ask for an open on provider 1, followed by a save made through ReplyWait::CallWithin. The server goes away before the answer to the open is complete. Under the present lines RequestSent() returns true, because the ask set it, although no byte of the save was written. With the new lines dropAsked starts by setting the flag to false, so RequestSent() returns false. This matters because the flag exists so that the window can tell the clerk what may have happened on the server after a failed write.

I set the flag inside dropAsked instead of in each function that calls it. Its callers probably all have the same shape, a drain followed by a send, so one assignment covers them and a later caller cannot forget it. When the queue is empty the assignment is harmless, because send sets the same value again. send must keep its own assignment, since ask sends without draining. I move the comments there so that each of the two assignments has its own reason beside it.

The second case is the early return in sendOpen. When the head of m_asked matches the provider and the statement, nothing is sent, because the open already went out with ask. The flag, however, belongs to whatever ran last on the thread. If a call on another WireClient failed in between because that link was down, send left the flag at false, and a link lost while this open's answer is read would then be reported as unsent. Taking a queued open therefore has to set the flag to true.

The third case is in readOpen, which runs the caller's batch between frames. A batch may use a second link on the same thread. Suppose that the second link is disconnected and that the batch catches the resulting LinkError. The flag is now false. If the first link then breaks on the next frame, the present code reports false for an open that the server was already answering. With the new lines the flag returns to true after each batch, because the frames still to come answer an open that was sent.

A batch that throws needs more care. Its exception is held in callerError while the remaining frames are read, and it is rethrown afterwards. It may itself be a LinkError from a call that the batch made, and in that case the flag should describe that inner call. Forcing true and leaving it there would break a case that works today. So I record the flag in callerSent at the moment of the catch and put it back just before the rethrow. If the outer link fails while the rest is being read, the LinkError that escapes belongs to the outer open, and the flag is true for it.

There are two places in readOpen that rethrow callerError, one for an error reply and one after the loop. Restoring the flag in both would duplicate a step that is easy to miss, so the error branch now breaks out of the loop and lets the code after it do the rethrow. The batch's error still takes precedence over the server's, and a server error without an earlier batch error is still thrown as ServerError from the same spot.

I considered carrying the information in LinkError itself, which would remove the shared state. That changes a class declared in the header and the way callers ask for the answer, which is too much for this problem. Keeping RequestSent() and correcting when the flag changes leaves the interface as it is.

A test should pin down each case. One asks for an open, drops the connection before its answer, makes a call and expects a LinkError with RequestSent() false. Another puts a failed call on an unconnected WireClient between ask and the matching open, cuts the first link and expects true. A third makes that failed call inside a batch, once swallowing the error and then losing the outer link, which should give true, and once letting the error escape while the outer answer completes, which should give false.

@@ -335,6 +335,10 @@
 
 // Of the calls on this thread: whether the request of the last one went
 // out, and how long a read waits for the next bytes (-1: without end).
+// Other requests can come between a call and its answer: opens asked ahead
+// are answered first, and a batch may make calls on another link. The flag
+// is set again around both, so that after a LinkError it speaks of the call
+// that threw it.
 thread_local bool t_requestSent = false;
 // Each thread has its own copy, so a wait set by CallWithin on one thread does not affect calls on
 // another.
@@ -395,12 +399,13 @@
 
 void WireClient::send(const QCborMap& request)
 {
-    // The flag goes true before the write, so a write that fails still counts as sent: the server
-    // may have received part or all of the request.
+    // Set here as well as in dropAsked, because ask sends without draining the queue.
     t_requestSent = false;
     if (!isConnected())
         linkLost(QString());
     const QByteArray frame = Wire::EncodeFrame(request);
+    // The flag goes true before the write, so a write that fails still counts as sent: the server
+    // may have received part or all of the request.
     t_requestSent = true;
     if (m_socket->write(frame) != frame.size())
         linkLost(m_socket->errorString());
@@ -528,6 +533,9 @@
 {
     if (!m_asked.isEmpty() && m_asked.first().provider == provider && m_asked.first().sql == sql) {
         m_asked.removeFirst();
+        // This open went out when it was asked. A call on another link may have failed unsent since
+        // then, and the false it left must not stand for this open.
+        t_requestSent = true;
         return;
     }
     dropAsked();
@@ -558,6 +566,10 @@
 // LinkError propagates after close has cleared the queue.
 void WireClient::dropAsked()
 {
+    // The caller sends its own request only after this returns. The opens asked ahead did go out
+    // and left the flag true, but a link lost over their answers means that the caller's request
+    // was never sent.
+    t_requestSent = false;
     while (!m_asked.isEmpty()) {
         m_asked.removeFirst();
         try {
@@ -577,14 +589,18 @@
     Wire::RowSet set;
     StringBlock texts;
     std::exception_ptr callerError;
+    // The flag as batch left it when it threw: its error may be the LinkError of a call that batch
+    // made on another link.
+    bool callerSent = false;
     for (;;) {
         if (batch)
             set.rows.clear();
         const Wire::RowsReply reply = readRowsFrame(&set.rows, &texts);
         if (!reply.ok) {
-            // If batch threw earlier, its error is rethrown in preference to the server's.
+            // If batch threw earlier, its error is rethrown after the loop in preference to the
+            // server's.
             if (callerError)
-                std::rethrow_exception(callerError);
+                break;
             throw ServerError(reply.error);
         }
         if (reply.hasColumns)
@@ -597,13 +613,18 @@
             } catch (...) {
                 // The rest of the answer is read off the link all the same.
                 callerError = std::current_exception();
+                callerSent = t_requestSent;
             }
+            // Whatever batch called, the frames still to come answer this open, which did go out.
+            t_requestSent = true;
         }
         if (!reply.more)
             break;
     }
-    if (callerError)
+    if (callerError) {
+        t_requestSent = callerSent;
         std::rethrow_exception(callerError);
+    }
     if (batch)
         set.rows.clear();
     return set;
